Refresh is hard to follow, because one loop mixes the server requests for each lock indicator, the manual release of their replies and the bookkeeping that decides whether anything changed. Every xcb reply the code owns needs its own free call, and the rule for what counts as a change is written out separately in Refresh and in the event filter. Please simplify this so that reply ownership and the change rule are each stated once. Behaviour must stay as it is: the same requests in the same order, the same key states, and the change handler called in the same cases.

Refresh does three jobs in one loop body. For each of the three names it interns an atom and asks for the named indicator, it frees both replies by hand, and it compares the resulting Key with the stored one. The loop needs the locals atom, indicator, reply, key and changed, and some of them exist only to carry a value past a std::free call. That makes a short piece of logic look long.

The ownership part is the clearest duplication. The constructor copies use->supported into a bool so that it can free use before it tests the result. Refresh likewise copies atom->atom into indicator so that it can free the atom before the second request. None of these places leaks today, but each one stays correct only because the free call stands at the right point. An early return added between a request and its free would leak the reply.

The second duplication is the decision to call m_changed. Refresh accumulates changed from known and on, while nativeEventFilter accumulates its own changed from on alone. The two agree, because the filter never alters known, but a reader has to work that out. The rule that a moved index is not a change stands only as a comment in Refresh.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias Reply. That fits how xcb hands over these replies, and it needs only the standard memory header. A default unique_ptr would be wrong, because it would call delete on memory that has to go back through free. The deleter is a stateless struct, so no function pointer has to be passed at each use.

With Reply in place, the two requests for one indicator fit in a free function, NamedIndicator. It takes the connection and a name, returns null when the intern reply is missing or holds XCB_ATOM_NONE, and otherwise returns whatever the second request gives. The early return is now safe, and the indicator local disappears. The only-if-exists argument of 1 stays, and so does the comment that explains it, since the skipped second request depends on it.

For the change rule I copy m_keys before the loop and compare the two arrays afterwards with StatesDiffer. The copy is three small structs, which costs next to nothing beside a round trip to the server. I considered a private member that takes the new keys and notifies, but that would have to be declared in the class header, and this cleanup has no need to touch it. StatesDiffer is a template because Key is a private nested type, which a free function outside the class cannot name. Deducing the array type avoids that problem.

I also considered giving Key an equality operator. It would sit in the header too, and it would be misleading: a generated comparison would include indicator, and a keymap that only moves an index would then trigger the handler. The function says in its comment that the index is left out, and it compares just known and on.

A Refresh example shows that the results match. Suppose Num Lock is stored as known, off, with index 1, and the server now answers found, on, with ndx 1. The present code builds Key{true, true, 1}, sets changed because on differs, stores the key and calls the handler. The new code stores the same Key{true, true, 1}, and StatesDiffer returns true at that element because on was false in the copy. If the answer is instead off with ndx 4, both versions store index 4 and neither calls the handler on account of that key.

The filter works the same way. Take Caps at index 0 and Num at index 1, both known and off, with Scroll unknown, and an event whose state is 2. Shifting by 0 gives 0 for Caps and shifting by 1 gives 1 for Num, so at present changed becomes true and the handler runs once. In the new code key.on takes the same two values, Scroll is still skipped, and the comparison finds the difference at Num. An event with state 0 leaves all three elements equal to the copy, so the handler is not called in either version.

The failure cases need care in Refresh. A null reply, a reply with found at zero and an ndx of 32 or more must all still give a default Key, which is unknown, off and has index -1. I put those three conditions into one bool named known and choose between the filled Key and Key(). The bound stays strictly below 32, because the filter shifts a 32-bit state by that index. If a key was known before and becomes unknown, known differs and the handler still runs, even when on was already false.

Lifetimes shift slightly, but nothing a caller can observe changes. In Refresh both replies are released before the handler is called, as they are today, because the atom dies when NamedIndicator returns and the indicator reply dies at the end of each loop pass. In the constructor, use now lives until the constructor returns instead of being freed before the check. That holds one small allocation a little longer and affects no request.

There is a test that calls Refresh, and the public functions it can rely on keep their signatures and results. Useful cases to pin down are that a Refresh with no difference leaves the handler uncalled, and that a single switched lock calls it once. On a platform without an X connection, Refresh returns before any request, so every key stays unknown there and the handler stays silent. Checking the moved-index case would need a server whose keymap can be altered, so it probably remains a matter for reading StatesDiffer.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -28,6 +29,13 @@
 #ifdef VANTREL_HAVE_XKB
 // The names the keyboard extension gives the three lock indicators.
 constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// xcb hands its replies over to the caller, who has to release them with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* ApplicationConnection()
 {
@@ -38,6 +46,33 @@
 #else
     return nullptr;
 #endif
+}
+
+// Asks the server for an indicator by name. Null when the name is unknown or no answer comes.
+Reply<xcb_xkb_get_named_indicator_reply_t> NamedIndicator(xcb_connection_t* connection, const char* name)
+{
+    // The 1 means only if it exists: a name the server has never seen gives no atom, and the
+    // indicator query is skipped.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return nullptr;
+    return Reply<xcb_xkb_get_named_indicator_reply_t>(xcb_xkb_get_named_indicator_reply(
+        connection,
+        xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                    XCB_XKB_ID_DFLT_XI_ID, atom->atom),
+        nullptr));
+}
+
+// Whether any key differs in what callers can see. A moved index alone does not count.
+template <typename Keys>
+bool StatesDiffer(const Keys& before, const Keys& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].known != after[i].known || before[i].on != after[i].on)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -54,11 +89,9 @@
     if (!extension || !extension->present)
         return;
     // The server expects this version handshake before other requests of the extension.
-    xcb_xkb_use_extension_reply_t* use =
-        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr);
-    const bool supported = use && use->supported;
-    std::free(use);
-    if (!supported)
+    const Reply<xcb_xkb_use_extension_reply_t> use(
+        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
+    if (!use || !use->supported)
         return;
     m_connection = connection;
     m_firstEvent = extension->first_event;
@@ -86,36 +119,15 @@
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
     if (!connection)
         return;
-    bool changed = false;
+    const auto before = m_keys;
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        const char* name = kIndicatorNames[i];
-        // The 1 means only if it exists: a name the server has never seen gives no atom, and the
-        // indicator query is skipped.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_atom_t indicator = XCB_ATOM_NONE;
-        if (atom)
-            indicator = atom->atom;
-        std::free(atom);
-        xcb_xkb_get_named_indicator_reply_t* reply = nullptr;
-        if (indicator != XCB_ATOM_NONE)
-            reply = xcb_xkb_get_named_indicator_reply(
-                connection,
-                xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                            XCB_XKB_ID_DFLT_XI_ID, indicator),
-                nullptr);
-        // The index must stay below 32 because the event filter shifts a 32-bit state by it.
-        Key key;
-        // A keymap without the indicator cannot tell its state.
-        if (reply && reply->found && reply->ndx < 32)
-            key = Key{true, reply->on != 0, reply->ndx};
-        std::free(reply);
-        // A moved index alone does not count as a change, but is still stored so that the filter
-        // reads the right bit.
-        changed = changed || key.known != m_keys[i].known || key.on != m_keys[i].on;
-        m_keys[i] = key;
+        const auto reply = NamedIndicator(connection, kIndicatorNames[i]);
+        // A keymap without the indicator cannot tell its state. The index must stay below 32
+        // because the event filter shifts a 32-bit state by it.
+        const bool known = reply && reply->found && reply->ndx < 32;
+        m_keys[i] = known ? Key{true, reply->on != 0, reply->ndx} : Key();
     }
-    if (changed && m_changed)
+    if (m_changed && StatesDiffer(before, m_keys))
         m_changed();
 #endif
 }
@@ -134,17 +146,15 @@
     const auto* notify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
     if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY)
         return false;
-    bool changed = false;
+    const auto before = m_keys;
     for (Key& key : m_keys) {
         // An unknown key has no index to read, so it waits for a later Refresh.
         if (!key.known)
             continue;
         // With state 5 (binary 101), index 2 gives 1, on, and index 1 gives 0, off.
-        const bool on = (notify->state >> key.indicator) & 1u;
-        changed = changed || on != key.on;
-        key.on = on;
+        key.on = (notify->state >> key.indicator) & 1u;
     }
-    if (changed && m_changed)
+    if (m_changed && StatesDiffer(before, m_keys))
         m_changed();
 #else
     (void)eventType;
